The RequestHeadGuard tests would still pass if a guard took bytes again after refusing the connection. They should fail when a guard that refused an overlong head or an Upgrade header later accepts further bytes or a clean new request, because a refused connection must stay refused.

RequestHeadGuard promises in its header that take returns false once the limit is broken or an upgrade is asked for, and that it stays broken. The tests barely check the second half of that promise. In the upgrade loop, `taken = guard.take(...) && taken` turns false at the first refusal and can never turn true again, so the result is made permanent by the test rather than by the guard. In the limit test, the only bytes sent after the refused "c" are "\r\n\r\n", and these still belong to the head that is already too long.

Two imagined faulty guards show the gap. Take "GET / HTTP/1.1\nUPGRADE:h2c\n\n" and a guard that refuses the colon but takes the following 'h'. Today `taken` is false from the colon onwards, so `EXPECT_FALSE(taken)` passes. With the new loop, `refused` is true when 'h' is taken, and the check on `refused && taken` fails. Likewise, a guard that merely counts bytes and resets at a blank line would refuse "\r\n\r\n" for its first byte, yet could take "GET / HTTP/1.1\r\n\r\n" straight after it. Nothing sends that request today; once it is sent, it must be refused.

I keep the byte-by-byte feeding, since a slow client is the case that the loop is about, and compare each result with what came before. Stopping at the first refusal would be shorter, but it would leave the later bytes unchecked. I also don't pin the exact byte at which the refusal comes, because the promise is about what follows it. The clean request at the end of each upgrade case matters because the third case stops right after its header line, without a blank line.

The refusal code should survive these extra bytes as well. The existing check for 400 then runs after the clean request, and the limit test gains a check for 431 on the guard that was filled byte by byte. From the header, refusalStatus depends only on whether an upgrade was asked for, and the added request contains none, so both codes should hold. The guard itself needs no change if it keeps its documented promise.

@@ -92,8 +92,11 @@
         ASSERT_TRUE(guard.take(std::string_view(&c, 1)));
     // One byte past the limit is refused.
     EXPECT_FALSE(guard.take("c"));
-    // Once refused, the connection stays refused.
+    // Once refused, the connection stays refused: neither the blank line that would have ended
+    // the head nor a whole short request after it is taken.
     EXPECT_FALSE(guard.take("\r\n\r\n"));
+    EXPECT_FALSE(guard.take("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(guard.refusalStatus(), 431);
 
     RequestHeadGuard megabyte;
     // A single 1 MiB read is refused at once, with status 431.
@@ -142,11 +145,17 @@
           "GET / HTTP/1.1\nUPGRADE:h2c\n\n",
           "GET /metrics HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nupgrade: x\r\n"}) {
         RequestHeadGuard guard;
-        bool taken = true;
-        // Split at every byte, as a slow client may send it.
-        for (const char c : request)
-            taken = guard.take(std::string_view(&c, 1)) && taken;
-        EXPECT_FALSE(taken) << request;
+        bool refused = false;
+        // Split at every byte, as a slow client may send it. After the first refusal, every
+        // later byte must be refused too.
+        for (const char c : request) {
+            const bool taken = guard.take(std::string_view(&c, 1));
+            EXPECT_FALSE(refused && taken) << request;
+            refused = refused || !taken;
+        }
+        EXPECT_TRUE(refused) << request;
+        // A clean request afterwards does not reopen the connection.
+        EXPECT_FALSE(guard.take("GET / HTTP/1.1\r\n\r\n")) << request;
         // Each request case here ends with refusal code 400.
         EXPECT_EQ(guard.refusalStatus(), 400) << request;
     }
